When an install fails, the failed status carries only what the command wrote to standard error. Some package managers explain a failure on standard output and leave standard error empty, so the user sees a failure with no reason. A command that exits with an error status and has a blank standard error should have its standard output shown as the reason instead. If that is blank too, the status should at least give the exit status. Failures that do write to standard error, and installs ended by a signal, should read as they do today.

When an install that could be started fails, the message handed to `finished` is exactly `errorText->take()`, so it holds only the last part of what arrived on standard error. The `onStdout` handler is an empty lambda, and the comment above `runInstallCommand` says that standard output is discarded. If the installer explains itself on standard output, the explanation is thrown away as it arrives, and nothing later in the function can recover it.

This matters because the message ends up as the text of a failed `DependencyStatus`, which is what the user has to go on. Take a command that prints "lockfile is out of date" to standard output, writes nothing to standard error and exits with status 1. Under the present lines `exit.success()` is false and `take()` returns an empty string, so the status is a failure with no text. With the new lines the same run gives "lockfile is out of date" plus its newline. A command that exits with status 1 without printing anything gives "The install ended with exit status 1 and no output".

The class that collects standard error already does what standard output needs: it keeps only the last part, because an installer may write megabytes, and it appends under a lock. Giving standard output a second instance is therefore simpler than a separate buffer, and memory stays bounded. `ErrorText` would be a misleading name for an object that holds standard output, so I rename it to `OutputTail` and word its comment for either stream. The type is local to this file, so no caller depends on the old name.

I considered sending both streams into one buffer, which would need even less code. That would change the message for every failure that already has a useful standard error and also printed to standard output, because progress lines would be mixed into it, and a noisy standard output could push the real error out of the kept part. Using standard output strictly as a fallback leaves those messages alone: a command that prints "resolving" to standard output and "no such package" to standard error still reports only "no such package". The cost is that a stray warning on standard error still wins over an explanation on standard output, but guessing which stream matters more would be fragile.

The fallback tests for blank text and not just for an empty string, since a lone newline on standard error tells the user no more than silence does. `isBlank` counts spaces, tabs, carriage returns and newlines. Text that is chosen is passed on untrimmed, just as standard error is today.

Installs that end by a signal need separate treatment. Cancelling or releasing a manager stops the child's process group, and in that case the last progress lines are not the reason for the failure. `failureText` therefore returns the standard error text as it is whenever `exit.exited` is false, even when it is blank. An installer that catches the stop signal and exits with a non-zero status of its own looks like any other failed exit, so its status can show its last output. I accept that, because the exit information alone cannot tell the two apart.

Nothing else about the run has to change. The output handlers run on the reader thread and `onExit` comes last, once both pipes have ended, so both tails are complete when the message is built. A successful run still hands over an empty message, and a command that cannot be started still reports `startError`. The comment on `runInstallCommand` has to change, because standard output is no longer discarded.

Tests should use a stand-in installer for each case: text on standard output only with exit status 1, text on both streams, a lone newline on standard error with text on standard output, and a silent exit. They should compare the complete status text, because checking only that the install failed would pass today as well. One more test should cancel an install that has already printed progress and then dies from the signal, and check that the progress does not appear as the reason.

@@ -153,9 +153,10 @@
 
 using InstallFinished = std::function<void(bool success, std::string message)>;
 
-// Standard error of an install, kept for the failure status. Only its last part is kept:
-// that is where an installer says why it failed, and an installer may write megabytes.
-class ErrorText {
+// One output stream of an install, kept for the failure status. Only its last part is
+// kept: that is where an installer says why it failed, and an installer may write
+// megabytes.
+class OutputTail {
   public:
     void append(const std::string& chunk) {
         std::lock_guard lock(mutex_);
@@ -188,23 +189,40 @@
     std::string text_;
 };
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why an install failed, in its own words: its standard error or, when that is blank, its
+// standard output, where some installers report their errors. One that said nothing at all
+// is described by its exit status. An install ended by a signal was most likely stopped;
+// its last progress lines are no reason, so only its standard error counts.
+std::string failureText(OutputTail& errorText, OutputTail& outputText, const ProcessExit& exit) {
+    std::string message = errorText.take();
+    if (!exit.exited || !isBlank(message)) return message;
+    message = outputText.take();
+    if (!isBlank(message)) return message;
+    return "The install ended with " + exit.describe() + " and no output";
+}
+
 // Runs command in the user's login shell in folder. Both pipes are drained as data arrives
-// (standard output is discarded). finished runs once on the main thread: after the child
-// has ended, or at once when it could not be started. No path goes into the command line:
-// the folder is the child's working directory.
+// (the end of each is kept to explain a failure). finished runs once on the main thread:
+// after the child has ended, or at once when it could not be started. No path goes into
+// the command line: the folder is the child's working directory.
 std::shared_ptr<ChildProcess> runInstallCommand(const std::string& command,
                                                 const std::string& folder,
                                                 InstallFinished finished) {
-    auto errorText = std::make_shared<ErrorText>();
+    auto errorText = std::make_shared<OutputTail>();
+    auto outputText = std::make_shared<OutputTail>();
     // The handlers outlive the run inside the child object; they hand finished over once
     // and keep nothing of the caller afterwards.
     auto pending = std::make_shared<std::optional<InstallFinished>>(std::move(finished));
     auto pendingMutex = std::make_shared<std::mutex>();
 
     ChildProcess::Handlers handlers;
-    handlers.onStdout = [](const std::string&) {};
+    handlers.onStdout = [outputText](const std::string& chunk) { outputText->append(chunk); };
     handlers.onStderr = [errorText](const std::string& chunk) { errorText->append(chunk); };
-    handlers.onExit = [errorText, pending, pendingMutex](const ProcessExit& exit) {
+    handlers.onExit = [errorText, outputText, pending, pendingMutex](const ProcessExit& exit) {
         std::optional<InstallFinished> done;
         {
             std::lock_guard lock(*pendingMutex);
@@ -212,7 +230,8 @@
         }
         if (!done) return;
         const bool success = exit.success();
-        std::string message = success ? std::string() : errorText->take();
+        std::string message =
+            success ? std::string() : failureText(*errorText, *outputText, exit);
         MainQueue::post([done = std::move(*done), success, message = std::move(message)] {
             done(success, message);
         });
